The failing-allocation test runs only the two internal restriction paths, never `Tree::restrict`, the entry point the program actually calls. Run it through the same cases, so that a failed allocation there is also shown to leave the next call correct, and have failures name the path that was taken.

The loop over roads takes its two entries from a braced list, `detail::restrict_sparse_first` and `detail::restrict_by_full_passes`. Both are there for tests: the header describes them as the two ways `Tree::restrict` can work, and says that the member bypasses the full passes for plain trees with few kept ids. The member is therefore a third route with its own decision in front, and nothing in this loop fails an allocation while the call goes through it. If it allocates or keeps something for itself before or after choosing, a fault there would go unnoticed.

`Road` is a plain function pointer, so the member needs a small free function with that signature. Adding that function to the braced list would be enough to run it, but the assertion text would then be wrong. It picks its label by comparing `road` with the sparse function and calls everything else full. With the tree `((A,B),C);` and a wrong result after the third allocation fails, a fault in the member would read `((A,B),C); full, allocation 3 failed`. I prefer a table that pairs each function with its name, so the same fault reads `((A,B),C); member, allocation 3 failed`. The texts for the sparse and full roads stay as they are.

The `EXPECT_TRUE(completed)` message has a related gap: it prints only the tree, so `((A,B),C);` does not tell which road never completed. With three roads that matters more, and it can print the same name.

The expected tree still comes from the road under test, called before any allocation is made to fail, so the new entry needs no expectations of its own. I do not add a comparison between roads, because this test is about what a failure leaves behind. The small trees probably do not reach both choices inside the member, whose threshold still has to be checked; the 64-leaf caterpillar with four kept leaves is the likeliest to take the sparse one.

@@ -35,6 +35,20 @@
 namespace {
 
 using Road = Tree (*)(const Tree&, const KeptIds&);
+
+// Tree::restrict itself, which chooses between the two roads of `detail`.
+Tree restrict_by_member(const Tree& tree, const KeptIds& kept) { return tree.restrict(kept); }
+
+struct NamedRoad {
+  const char* name;  // as the failure messages give it
+  Road road;
+};
+
+const NamedRoad kRoads[] = {
+    {"sparse", &detail::restrict_sparse_first},
+    {"full", &detail::restrict_by_full_passes},
+    {"member", &restrict_by_member},
+};
 
 struct Case {
   const char* newick;
@@ -75,7 +89,8 @@
       id_map.emplace_back(ids.back(), id_map.size());
     }
     const KeptIds kept(ids, id_map);
-    for (Road road : {&detail::restrict_sparse_first, &detail::restrict_by_full_passes}) {
+    for (const NamedRoad& named : kRoads) {
+      const Road road = named.road;
       const Tree want = road(tree, kept);
       bool completed = false;
       for (uint64_t n = 1; !completed && n < 10'000; ++n) {
@@ -95,10 +110,9 @@
           }
           after = outcome([&] { return road(tree, kept) == want ? std::string() : "another tree"; });
         }).join();
-        ASSERT_EQ(after, "") << c.newick << (road == &detail::restrict_sparse_first ? " sparse" : " full")
-                             << ", allocation " << n << " failed";
+        ASSERT_EQ(after, "") << c.newick << " " << named.name << ", allocation " << n << " failed";
       }
-      EXPECT_TRUE(completed) << c.newick;
+      EXPECT_TRUE(completed) << c.newick << " " << named.name;
     }
   }
 }
